AXC_ReadStatus and AXC_ReadAxisInfo each copy result words into a flag structure through a list of assignments that nothing verifies. The words do not follow the field order, so a word used twice or a field left out compiles cleanly and gives callers a wrong flag. The comment in AXC_ReadStatus even claims declaration order, which is not what the assignments do.

The build should fail when either layout skips or repeats a result word or a flag byte, or touches the two AxisInfoFlags bytes that must stay as the caller had them. Callers must get the same results as today.

AXC_ReadStatus and AXC_ReadAxisInfo both end in a callback that decodes result words into single bytes. The first has seven assignments and the second has nine, and each assignment pairs a field name with a word index passed to ResultWord. These pairs are the whole definition of the two layouts, and they exist only as statements. The compiler sees independent assignments, so it has no reason to object to a wrong index.

The pairs are easy to get wrong because neither layout is regular. In AXC_ReadStatus, word 0 goes to velocityMoving, which is the last field of AxisStatusFlags, and word 3 goes to errorStop, which is the first. In AXC_ReadAxisInfo, word 0 goes to alarm, the last byte, and the two limits are crossed: positiveLimit takes word 5 and negativeLimit takes word 4. Someone who adjusts one line cannot fall back on a pattern to notice a slip.

The comment in AXC_ReadStatus shows that the risk is real. It says that result words 0 to 6 fill the fields in declaration order. The structure declares errorStop, reserved1, stopping, homing, motionDone, positionMoving and velocityMoving, so only reserved1 has a word index equal to its position. A maintainer who trusted that sentence and "corrected" the code would break six flags. The code is right and the comment is wrong, so the comment has to go.

I want the layout to be data that the compiler can inspect. Each entry holds a byte offset in the output structure and the index of the result word that fills it. One constexpr array describes AxisStatusFlags and another describes AxisInfoFlags, both written by rising word index. In that order a gap in the words is also visible to a reader, and the crossed limits sit on neighbouring lines.

Two conditions make such an array complete. The first is that its N entries read each of the words 0 to N - 1 exactly once. The second is that each byte of the structure is filled exactly once, apart from a declared gap. Both are small constexpr loops over the array, and static_assert evaluates them. I keep them as two functions with separate messages, so a failed build says which side of the layout is wrong.

The gap is needed for AxisInfoFlags only. That structure is 11 bytes long and there are nine assignments, because unused3, at bytes 3 and 4, stays as the caller had it. I pass the offset and size of unused3 to the byte check. The check first requires N to equal the structure size minus the gap, and then requires one entry for each byte outside the gap. Together these conditions use up all entries, so none can remain for bytes 3 and 4 or for an offset past the end of the structure.

Pointers to members would be the more obvious way to name fields, but they do not reach a single element of reserved5, and that array takes its four bytes from words 8, 1, 7 and 6. Splitting it out would leave part of the layout unchecked. offsetof handles it with a small addition, for example offsetof(AxisInfoFlags, reserved5) + 3 for word 6. All fields of both structures are uint8_t, so writing them through a uint8_t pointer at these offsets stores the same bytes as the named assignments do.

An array of bare offsets would allow a new mistake, namely using the map of one structure with a pointer to the other. AxisInfoFlags is the larger one, so its offsets would run past the end of an AxisStatusFlags. I therefore make the entry type a template on the structure, although the structure does not appear in its members. The shared writer deduces the structure from both the map and the pointer, and a mismatch does not compile.

The alternative is to leave the assignments and add a comment or a runtime test. A comment has already failed here. A runtime test is still worth having, but it reports the mistake only when somebody runs it, and it needs a distinct pattern for each word to expose a repeated index. The compile-time check costs nothing in a running program and works in any build that compiles these exports.

The values seen by callers do not change. Suppose the portal answers 0 to AXC_ReadStatus with word 5 equal to 1 and the other six words 0. The present assignments set motionDone to 1 and the other fields to 0. The new map has motionDone at word 5, so the result is the same. If word 0 held 2 instead, velocityMoving would be 0 in both cases, because IsOne still decodes every word and accepts only exactly 1.

The difference appears when someone makes a mistake. Take negativeLimit reading word 5 instead of word 4. With the present assignments this compiles, and the negative limit simply mirrors the positive one while word 4 is ignored. With the map, word 4 is read zero times, so the word check returns false and the build stops. A second entry for origin in place of homeDone is caught by the byte check in the same way, since the byte of homeDone is then never filled.

The check has a limit that I accept. If two entries swap their words, for instance the two limits, the map is still complete and the build passes. Only knowledge of the portal's meaning can settle that, so the comment about the crossed limits moves to the map, next to the entries concerned. Tests that set one word at a time remain the right tool for that kind of error.

The surrounding behaviour needs no change. Both exports still register the axis and the output pointer before Run, and the structure is still written only inside the callback. demo_motion.cpp passes its flag structures to both functions and the end-to-end test calls AXC_ReadAxisInfo for axis 2; both go on working with the same signatures. offsetof needs the cstddef header, which I include directly instead of relying on another header to bring it in.

A test should pin the meaning that the compiler cannot know. For each word index it would set that word alone to 1 and expect exactly one field to be 1, with velocityMoving for word 0 of the status and alarm for word 0 of the axis information. For AXC_ReadAxisInfo it should also fill unused3 with a recognisable value beforehand and expect it back afterwards. Whether the existing tests already cover every word still has to be checked, but these expectations hold before and after the change.

@@ -1,6 +1,9 @@
 // Axis status and count exports: readers without admission or busy byte;
-// outputs are written only when the portal answered 0.
+// outputs are written only when the portal answered 0. The flag structures are
+// filled from maps whose completeness is checked at build time.
 #include "api/frame.h"
+
+#include <cstddef>
 
 using namespace tkx::api;
 namespace core = tkx::core;
@@ -10,6 +13,50 @@
 // Only a word equal to exactly 1 becomes 1. Every other value, 0, 2 or 0xFFFFFFFF alike, becomes
 // 0, so each flag byte it fills holds 0 or 1.
 uint8_t IsOne(uint32_t word) { return word == 1 ? 1 : 0; }
+
+// One entry of a flag map: the byte of Flags at offset is decoded from result word word. Flags is
+// part of the type so that a map cannot be used with a pointer to another structure.
+template <typename Flags>
+struct FlagByte {
+    size_t offset;
+    size_t word;
+};
+
+// True when the N entries read each of the result words 0 to N - 1 exactly once.
+template <typename Flags, size_t N>
+constexpr bool ReadsEachWordOnce(const FlagByte<Flags> (&map)[N]) {
+    for (size_t word = 0; word < N; ++word) {
+        size_t reads = 0;
+        for (const FlagByte<Flags>& f : map)
+            if (f.word == word) ++reads;
+        if (reads != 1) return false;
+    }
+    return true;
+}
+
+// True when the entries fill each byte of Flags exactly once, except the gapBytes bytes from
+// offset gap, which no entry fills. The count test leaves no entry over for the gap or for an
+// offset past the end.
+template <typename Flags, size_t N>
+constexpr bool FillsEachByteOnce(const FlagByte<Flags> (&map)[N], size_t gap = 0,
+                                 size_t gapBytes = 0) {
+    if (N != sizeof(Flags) - gapBytes) return false;
+    for (size_t offset = 0; offset < sizeof(Flags); ++offset) {
+        if (offset >= gap && offset < gap + gapBytes) continue;
+        size_t writes = 0;
+        for (const FlagByte<Flags>& f : map)
+            if (f.offset == offset) ++writes;
+        if (writes != 1) return false;
+    }
+    return true;
+}
+
+// Fills the bytes named by the map; a byte without an entry stays as the caller had it.
+template <typename Flags, size_t N>
+void PutFlags(const core::CmdBlock& b, const FlagByte<Flags> (&map)[N], Flags* flags) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(flags);
+    for (const FlagByte<Flags>& f : map) bytes[f.offset] = IsOne(b.ResultWord(f.word));
+}
 
 // The five profile values at result offsets 0, 8, 16, 24, 32.
 void PutProfile(const core::CmdBlock& b, double* startVel, double* vel, double* acc, double* dec,
@@ -21,6 +68,38 @@
     *jerk = b.ResultF64(32);
 }
 
+// The result words of AXC_ReadStatus, in rising order. They do not follow the declaration order
+// of the fields.
+constexpr FlagByte<AxisStatusFlags> kStatusFlags[] = {
+    {offsetof(AxisStatusFlags, velocityMoving), 0},
+    {offsetof(AxisStatusFlags, reserved1), 1},
+    {offsetof(AxisStatusFlags, positionMoving), 2},
+    {offsetof(AxisStatusFlags, errorStop), 3},
+    {offsetof(AxisStatusFlags, homing), 4},
+    {offsetof(AxisStatusFlags, motionDone), 5},
+    {offsetof(AxisStatusFlags, stopping), 6},
+};
+static_assert(ReadsEachWordOnce(kStatusFlags), "kStatusFlags reads each result word once");
+static_assert(FillsEachByteOnce(kStatusFlags), "kStatusFlags fills each byte once");
+
+// The result words of AXC_ReadAxisInfo, in rising order. The limits are crossed: the negative
+// limit comes before the positive one, unlike the fields.
+constexpr FlagByte<AxisInfoFlags> kInfoFlags[] = {
+    {offsetof(AxisInfoFlags, alarm), 0},
+    {offsetof(AxisInfoFlags, reserved5) + 1, 1},
+    {offsetof(AxisInfoFlags, origin), 2},
+    {offsetof(AxisInfoFlags, homeDone), 3},
+    {offsetof(AxisInfoFlags, negativeLimit), 4},
+    {offsetof(AxisInfoFlags, positiveLimit), 5},
+    {offsetof(AxisInfoFlags, reserved5) + 3, 6},
+    {offsetof(AxisInfoFlags, reserved5) + 2, 7},
+    {offsetof(AxisInfoFlags, reserved5), 8},
+};
+static_assert(ReadsEachWordOnce(kInfoFlags), "kInfoFlags reads each result word once");
+static_assert(FillsEachByteOnce(kInfoFlags, offsetof(AxisInfoFlags, unused3),
+                                sizeof(AxisInfoFlags::unused3)),
+              "kInfoFlags fills each byte once, except unused3");
+
 }  // namespace
 
 // No card, axis or output is registered before Run. The lambda yields the first result as a signed
@@ -119,37 +198,14 @@
     static constexpr ExportDecl kDecl{.fun = fun::AXC_ReadStatus, .cmd = core::CMD_ReadStatus};
     ExportCall call(kDecl);
     call.Axis(axis).Out(flags);
-    // The portal places bit k of the status word in these result words.
-    return call.Run([&](const core::CmdBlock& b) {
-        // Result words 0 to 6 fill the fields in declaration order. Word 1 is still written, into
-        // reserved1.
-        flags->velocityMoving = IsOne(b.ResultWord(0));
-        flags->reserved1 = IsOne(b.ResultWord(1));
-        flags->positionMoving = IsOne(b.ResultWord(2));
-        flags->errorStop = IsOne(b.ResultWord(3));
-        flags->homing = IsOne(b.ResultWord(4));
-        flags->motionDone = IsOne(b.ResultWord(5));
-        flags->stopping = IsOne(b.ResultWord(6));
-    });
+    // The portal places bit k of the status word in the result words that kStatusFlags lists.
+    return call.Run([&](const core::CmdBlock& b) { PutFlags(b, kStatusFlags, flags); });
 }
 
 RAVIK_API int32_t TKX_CALL AXC_ReadAxisInfo(int32_t axis, AxisInfoFlags* info) {
     static constexpr ExportDecl kDecl{.fun = fun::AXC_ReadAxisInfo, .cmd = core::CMD_ReadAxisInfo};
     ExportCall call(kDecl);
     call.Axis(axis).Out(info);
-    // Bytes 3 and 4 stay as the caller had them.
-    return call.Run([&](const core::CmdBlock& b) {
-        // The result words do not follow field order. Each of words 0 to 8 is read once, for
-        // example word 0 to alarm and word 8 to reserved5[0].
-        info->origin = IsOne(b.ResultWord(2));
-        info->positiveLimit = IsOne(b.ResultWord(5));
-        // The limits are crossed: positiveLimit comes from word 5 and negativeLimit from word 4.
-        info->negativeLimit = IsOne(b.ResultWord(4));
-        info->reserved5[0] = IsOne(b.ResultWord(8));
-        info->reserved5[1] = IsOne(b.ResultWord(1));
-        info->reserved5[2] = IsOne(b.ResultWord(7));
-        info->reserved5[3] = IsOne(b.ResultWord(6));
-        info->homeDone = IsOne(b.ResultWord(3));
-        info->alarm = IsOne(b.ResultWord(0));
-    });
-}
+    // Bytes 3 and 4 stay as the caller had them: kInfoFlags has no entry for them.
+    return call.Run([&](const core::CmdBlock& b) { PutFlags(b, kInfoFlags, info); });
+}
